A player who loses health while sitting in a car gets no blood on their screen pane, although the same hit on foot shows it. Show the blood overlay for seated players too, so damage taken in a car does not go unnoticed.

MinusLive takes the pane for ShowBlood from the person's own input. That works on foot. Once the person has a parent, though, SetParentControl has handed the input to the car, as the comment in FeedCamera says. The person's input is then null, the outer if fails and ShowBlood is skipped, while RQ_Control::MinusLive still runs with the same value. The player therefore loses health without the overlay.

FeedCamera already solves the same lookup: with a parent it reads parent->input, otherwise its own input. I want MinusLive to follow exactly that rule, so I put it into a small file-local function, InputOf, and use it in both places. A second copy of the conditional inside MinusLive would also work, but the two could drift apart, and the blood belongs on the pane whose camera this person feeds. Keeping the function in the anonymous namespace leaves the class declaration alone. FeedCamera gets the same input as before, because the expression is only moved.

Take a seated person whose input is null and whose parent's input has a splitItem, and call MinusLive with value 25. At present input.get() gives null and the pane is untouched. With the new lookup, InputOf returns the car's input and ShowBlood is called once on its pane. On foot, parent_control is null, so InputOf returns the person's own input and the same call behaves as it does today. A car without an input, or with one that has no pane, still shows nothing, because both null checks stay in place.

The rule also covers getting in and getting out for as long as parent_control is set. It assumes that the person in the car is the one whose input the car holds, which is probably so because a car is entered only when nobody sits in it. A test should seat a person with a pane input, call MinusLive and check that the pane's bloodShowTime changes, then repeat the check on foot.

@@ -46,6 +46,13 @@
     return f.SqrMagnitude() > 1e-12f ? f.Normalized() : Vec3::Zero();
 }
 
+// The input that serves the person: its own on foot, the car's while it has a parent, since
+// SetParentControl hands the input over to the car. Null when nobody drives.
+RQ_InputControl* InputOf(RQ_Control* person) {
+    RQ_Control* parent = person->parent_control.get();
+    return parent ? parent->input.get() : person->input.get();
+}
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -181,7 +188,8 @@
 }
 
 bool RQ_PlayerControl::MinusLive(Vec3 pos, float value, RQ_Control* creator) {
-    if (RQ_InputControl* in = input.get())
+    // A seated player sees the blood too; the pane is then reached through the car's input.
+    if (RQ_InputControl* in = InputOf(this))
         if (RQ_SplitScreen::Item* pane = in->splitItem.get()) pane->ShowBlood();
     const bool dead = RQ_Control::MinusLive(pos, value, creator);
     // Each hit puts the first default weapon back in hand, whether or not it kills. A person
@@ -259,9 +267,9 @@
         pos = parent->body_pos;
         rot = parent->body_rot;
     }
-    // While there is a parent, the car holds the input that SetParentControl handed over, so the
-    // rig is found there even when the hips give the position.
-    RQ_InputControl* in = parent ? parent->input.get() : input.get();
+    // While there is a parent, the rig is found through the car's input even when the hips give
+    // the position.
+    RQ_InputControl* in = InputOf(this);
     if (in && in->cam) in->ApplyCam(pos, rot);
 }
 
